The file prompt can open with the focus on any of seven fields: the File field, the two lists, OK, Cancel, Help and an optional extra button. The tests open it only on the File field and the file list, so a prompt that started on the wrong button or ignored the request for the Directories list would pass unnoticed. Check that each later field really has the focus at the start, and that the caller's pattern is ignored on every one of them. The opening field should also be readable in the calls that are touched, rather than a bare number.

The prompt takes the field it opens on as an integer, and `run` passes that integer straight through with a default of 1. The calls I am looking at give it either 1 or 2, so they exercise the File field and the file list. The contract of `file_panel` goes further: 3 is the Directories list, 4 to 6 are the OK, Cancel and Help buttons, and 7 is the extra button. These five values are part of what a caller may rightly ask for, and they deserve checks of their own.

The gap matters because a wrong opening field is easy to miss. If 5 put the focus on OK instead of Cancel, a user who presses Space to back out would accept a name. Tests that reach the buttons by Tab or Shift-Tab from the File field would probably not notice, because they check the order of the fields and not the place where the prompt starts.

The same holds for the pattern. `file_panel` uses the caller's pattern only when the first field is 1, and otherwise takes it from the starting name. The present test shows this with the single value 2, where the name ends in ".RMP" and the caller's "*.TXT" is ignored. Nothing in that block says that 3 to 7 behave like 2, although the rule is stated for all of them.

I start with names for the seven values. A call such as `p.run("UNTITLED", "*.*", 1, alt_n, "|N|ew")` does not tell the reader what the 1 means, and this gets worse once 4, 5 and 6 appear as well. A plain enum suits this better than a scoped one: its values convert to `int` by themselves, so the signature of `run` keeps its type and calls that pass a number still compile. The values are numbered from 1, exactly as `file_panel` expects them.

For the pattern I extend the existing test with a loop from `on_file_list` to `on_extra`. The starting name is "SUBDIR/", a directory without a file name, and the caller's pattern is "*.TXT". A directory alone stands for all its files, so the list title must be "*.*" and the list must show ONE.RMP and TWO.RMP. Had the caller's pattern been used, the title would be "*.TXT" and neither file would match. Each run ends with Esc, which must hand "*.TXT" back untouched.

For the focus itself I do not compare colours or the cursor position. Those would tie the test to how each field is drawn. Instead the script begins directly with a key whose effect depends on the field, without any Tab before it. This checks what the user gets from the first key, which is the reason for choosing an opening field at all.

The two lists share one test, because both lead to a known file name. With `on_file_list`, Right and Enter must return SUBDIR/TWO.RMP, since Right moves on from ONE.RMP. With `on_directories`, Enter takes the parent entry, and Alt-F followed by Enter then accepts the parent's first file, 12345678.RMP. If either run opened on the File field instead, Enter there would return the text "SUBDIR/" and the name check would fail.

The four buttons get a second test, in which Space presses the button that has the focus. With the value 4 the result must be `keys::enter`, with 5 it must be `keys::esc`, and with 7 it must be the extra key, `keys::alt_n`. Under the present lines no call passes any of these three values, so a mistake in one of them would change no result checked here. Under the new lines it gives a different key, leaves part of the script unread, or runs the script dry, and the headless backend throws in that last case.

Help needs a longer script, because pressing it does not end the prompt. Space presses Help, Left moves to Cancel, and the second Space presses that, so the result is `keys::esc`. This result alone would not be enough: a prompt that opened on Cancel would also return Esc after the first Space. The check that no key is left unread separates the two, as two keys would remain in that case.

The extra button is offered in each of the button runs and in the pattern loop, not just for the value 7. It keeps the calls the same, so that the opening field is the only argument that varies. The button must exist when 7 is asked for, and I note this beside the enum, since an extra key of 0 means that there is no such button.

I leave one thing open on purpose. When the prompt opens on OK or on the extra button, I do not fix the text of the accepted name, because the contract does not say whether the File field then holds the starting text or the selected file. What it does promise is that the chosen path goes into the history on every result but Esc. The test therefore compares the single history entry with the returned name. For Cancel and Help it expects an empty history and the name "SUBDIR/" unchanged.

The existing checks keep their expectations. The calls that now use `on_file_field` and `on_file_list` pass the same 1 and 2 as before, and the default of `run` is still 1. The comment at the head of the file lists what the tests cover, so it has to mention the opening field as well.

@@ -1,7 +1,8 @@
 // The file prompt on a temporary directory tree: what the File field, the two lists and the
 // footer show for typed names, patterns and directories, the Directories list and the keys,
-// the start-up selection, long lists, dates and attributes, unreadable directories and a file
-// system that cannot tell its free space, long and odd names; and the path helpers by table.
+// the start-up selection and the field the prompt opens on, long lists, dates and attributes,
+// unreadable directories and a file system that cannot tell its free space, long and odd names;
+// and the path helpers by table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
 // The low byte carries the control character itself; ctrl_c_alt has 0xFF there instead, so a check
 // on the low byte alone would not recognise it.
 constexpr key_code ctrl_a = 0x1E01, ctrl_c = 0x2E03, ctrl_z = 0x2C1A, ctrl_c_alt = 0x2EFF;
+
+// The fields the prompt can open on, numbered as file_panel's first_field counts them. on_extra
+// needs a run with an extra button.
+enum opening_field {
+  on_file_field = 1, on_file_list, on_directories, on_ok, on_cancel, on_help, on_extra
+};
 
 
 // Only trailing blanks go. Leading ones stay, so a name drawn a column too far right still fails
@@ -220,7 +227,7 @@
   // serve as both input and output, so a test of Esc can see that they were left alone. The
   // session can be run more than once, and the history carries over.
   prompt_result run(const std::string& start_name, const std::string& start_pattern = "*.*",
-                    int first_field = 1, key_code extra_key = 0,
+                    int first_field = on_file_field, key_code extra_key = 0,
                     const char* extra_text = nullptr) {
     // Longer start texts would be cut to the buffer size, so tests of overlong input type it
     // instead of passing it here.
@@ -593,7 +600,7 @@
   {
     prompt_session p;
     p.keys({keys::esc});
-    p.run("UNTITLED", "*.TXT", 1);
+    p.run("UNTITLED", "*.TXT", on_file_field);
     EXPECT_EQ(shown_files(p.last()), (std::vector<std::string>{"BAR.TXT", "FOO.TXT", "foo2.txt"}));
   }
   {
@@ -603,10 +610,74 @@
     p.keys({keys::enter});
     // The extension alone after the directory is read as "*.RMP", and "*.TXT" is ignored. Had the
     // caller's pattern counted, the list would have been empty.
-    const prompt_result r = p.run(t.dir("SUBDIR") + ".RMP", "*.TXT", 2);
+    const prompt_result r = p.run(t.dir("SUBDIR") + ".RMP", "*.TXT", on_file_list);
     EXPECT_EQ(r.key, keys::enter);
     EXPECT_EQ(r.pattern, "*.RMP");
     EXPECT_EQ(r.name, t.dir("SUBDIR") + "ONE.RMP");
+  }
+  // The same holds for every later field; a directory alone stands for all its files.
+  for (int field = on_file_list; field <= on_extra; ++field) {
+    SCOPED_TRACE(field);
+    prompt_session p;
+    p.keys({keys::esc});
+    const prompt_result r = p.run("SUBDIR/", "*.TXT", field, keys::alt_n, "|N|ew");
+    EXPECT_EQ(list_title(p.last()), "*.*");
+    EXPECT_EQ(shown_files(p.last()), (std::vector<std::string>{"ONE.RMP", "TWO.RMP"}));
+    // Esc hands the caller's pattern back, although the list did not use it.
+    EXPECT_EQ(r.pattern, "*.TXT");
+  }
+}
+
+TEST(FilePrompt, OpensOnTheListTheCallerNames) {
+  // No Tab comes first: in the File field the first Enter would hand back "SUBDIR/" as it is.
+  struct {
+    int first_field;
+    std::vector<uint16_t> keys;
+    const char* want;  // below the tree
+  } const cases[] = {
+      {on_file_list, {keys::right, keys::enter}, "SUBDIR/TWO.RMP"},
+      {on_directories, {keys::enter, keys::alt_f, keys::enter}, "12345678.RMP"},  // by "../"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_field);
+    tree t;
+    prompt_session p;
+    for (uint16_t k : c.keys) p.screen.keys.push_back(k);
+    const prompt_result r = p.run("SUBDIR/", "*.*", c.first_field);
+    EXPECT_EQ(r.key, keys::enter);
+    EXPECT_EQ(r.name, t.dir() + c.want);
+  }
+}
+
+TEST(FilePrompt, OpensOnTheButtonTheCallerNames) {
+  // Space presses the button that has the focus. Help does not end the prompt, so its script goes
+  // on to Cancel.
+  struct {
+    int first_field;
+    std::vector<uint16_t> keys;
+    key_code want;
+  } const cases[] = {
+      {on_ok, {keys::space}, keys::enter},
+      {on_cancel, {keys::space}, keys::esc},
+      {on_help, {keys::space, keys::left, keys::space}, keys::esc},
+      {on_extra, {keys::space}, keys::alt_n},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_field);
+    tree t;
+    prompt_session p;
+    for (uint16_t k : c.keys) p.screen.keys.push_back(k);
+    const prompt_result r = p.run("SUBDIR/", "*.*", c.first_field, keys::alt_n, "|N|ew");
+    EXPECT_EQ(r.key, c.want);
+    // Keys left over would mean that Help's script had started on Cancel.
+    EXPECT_EQ(p.screen.keys.size(), 0u);
+    if (c.want == keys::esc) {
+      EXPECT_EQ(r.name, "SUBDIR/");
+      EXPECT_EQ(p.history.count, 0);
+    } else {
+      ASSERT_EQ(p.history.count, 1);
+      EXPECT_EQ(p.history.list[0], r.name);
+    }
   }
 }
 
@@ -974,7 +1045,7 @@
       p.keys({keys::shift_tab, keys::space});
     else
       p.keys({alt_n});
-    const prompt_result r = p.run("UNTITLED", "*.*", 1, alt_n, "|N|ew");
+    const prompt_result r = p.run("UNTITLED", "*.*", on_file_field, alt_n, "|N|ew");
     EXPECT_EQ(r.key, alt_n);
     EXPECT_EQ(r.name, "UNTITLED");
     // The extra key counts as accepting the name, so it adds to the history, unlike Esc.
